Some checks in the loader integration tests can pass without having looked at what they claim to check. In the `BL_DELIMITER` test, the table is read only after both loaders have run, so nothing is learned about what the staged load left. When psql gives no answer, `has_table` takes that as "no table", while the signal test takes it as "COPY INTO is running". The emulated copy comparison also holds when both tables are empty. Each of these checks should judge the load it belongs to, and a missing answer should fail the test.

The clearest fault is in the delimiter test. The inner loop runs over a braced list holding the result of `write(...)` and the result of `external_load(...)`. Both elements of such a list are evaluated before the loop body starts, so both loads have finished by the time the first `has_table` or `client_rows` call is made. The body looks as if it judged one load at a time, but only `r.exit_code` and `r.output` belong to the load being judged.

Take the refused delimiter `-`. Under the present lines the staged load runs, then the external-table load runs, and then `has_table` is asked twice about the same final state. The external-table load probably drops the table before it starts, as a test that reuses one table name has to. In that case, a table wrongly left by the staged load is gone before anybody asks, and both `EXPECT_FALSE` checks pass.

The accepted delimiter `\174` has the same problem from the other side. The expected rows `-1,2.5,a|b` and `2,-0.25,c` are compared twice, and both times they are the rows left by the external-table load. A staged load that exits with 0 but stores `a|b` wrongly would go unnoticed, although this test is meant to show that both loaders read the option alike.

I make the loader the outer loop, with `staged` as true and then false, and run every refused delimiter and the accepted one for that loader. A small `load` lambda chooses between `write` and `external_load`, and its result is checked before the next call. For `-`, `has_table` now runs straight after the staged load. For `\174`, the rows are read straight after the staged load, and again after the external-table load.

I could instead keep the list and store callables in it, but that needs a common type for two different lambdas and gains nothing. A boolean loop with a `SCOPED_TRACE` is enough, and the trace also tells which loader failed, which the present loop does not say. The storage count now surrounds a single load, so a stray upload is attributed to the loader that made it. The expected texts, exit codes and rows stay as they are.

The second fault is in `has_table`. It returns `!rows.empty() && rows[0] == "1"`, so an empty vector gives false. Nearly everything that uses it expects false, because it is mostly asked after a refused load. If psql cannot connect or prints nothing, the question is never answered and `EXPECT_FALSE(has_table(...))` passes. `client_rows` may already record a failure of its own in that case, but its declaration promises this only for `client_run`, so I do not want to rest on it.

I add a helper, `counted`, that runs a count query and insists on exactly one row made of digits. Anything else is reported with `ADD_FAILURE`, together with the query, and gives -1. `has_table` becomes a comparison of that number with 1. For the answer `0` it returns false as it does now, and for `1` it returns true. For an empty answer it still returns false, but the test has already failed and says why.

Returning -1 alongside the failure matters because of the third place, the `copying` lambda of the signal test. It compares the answer with a vector holding `"0"` and treats any difference as a running COPY INTO. An empty vector differs from that vector, so a failed query means "running" here, while in `has_table` it means "absent". The same silence is read in two opposite ways, each time in the direction that lets the test go on.

In the signal test this has a real effect. The wait loop ends as soon as `copying()` is true, and SIGINT is sent right after it. With an unanswered query the signal may reach zor before the load has begun, and whatever fails afterwards would look like a fault in zor's signal handling. With `copying` returning a number, only 0 keeps the loop waiting. A positive number means the statement was seen, and -1 ends the loop at once with the failure recorded.

I considered letting `copying` stay boolean and return false when there is no answer. The start loop would then poll every 20 milliseconds until its deadline and add one failure at each look, which would bury the useful message. Stopping at the first missing answer avoids that. I keep `running` as a constant derived from the count, so the code after the loop can go on using the name, and SIGINT is still sent in every case so that the child is not left alone.

The settling loop near the end has the mirrored question, whether the server has finished. I keep the last count in `copies_left` and loop only while it is positive. Afterwards, a negative count fails with a message that psql does not say, and a positive one fails with the existing message about 120 seconds. Splitting the two keeps that message truthful, since a missing answer can end the loop long before the deadline. It also saves one more query after the loop, whose answer could differ from the one that ended it.

The last place is the copy from SQLite into an emulated PostgreSQL source. It compares the rows of `target` with those of the plain copy and nothing else, so two empty vectors are equal. If both copies exited with 0 and stored nothing, or if neither query was answered, the check would hold. The source table is filled by a single INSERT of one row, so I require the plain copy to hold exactly one row before comparing. I do not spell out its values, because how 0.1 from a BIGINT column is shown depends on the column type that zor chooses, and the comparison already covers that.

I also want one positive use of `has_table`. Once the `\174` load has succeeded, the table must exist, so I expect true there, for each loader. Without it, a mistake in the `pg_tables` query that always counted 0 would satisfy the negative checks for good.

All of this should hold with zor as it stands. One expectation that is new in substance is the set of rows after the staged `\174` load, and the test already states it, although today it reads the wrong load's table. The value `a|b` holds the delimiter itself, so this is the case worth pinning down for the staged road too. I still have to run the suite against a live PostgreSQL source to confirm it. If that check fails, it has found a real difference between the loaders, which is the purpose of the test.

@@ -41,9 +41,21 @@
     return n;
 }
 
+// The number that a "SELECT count(*)" answers in the data source's own
+// client. No answer fails the test and gives -1, which is neither a count
+// of none nor a count of some: a check for nothing must not pass on a
+// question that was never answered.
+long counted(const testenv::dsn_info& d, const std::string& query) {
+    const auto rows = testenv::client_rows(d, query);
+    if (rows.size() != 1 || rows[0].empty() || rows[0].find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the data source's client gives no count for: " << query;
+        return -1;
+    }
+    return std::stol(rows[0]);
+}
+
 bool has_table(const testenv::dsn_info& d, const std::string& table) {
-    const auto rows = testenv::client_rows(d, "SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'");
-    return !rows.empty() && rows[0] == "1";
+    return counted(d, "SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'") == 1;
 }
 
 // zor --emulate synapse write into the PostgreSQL data source, in a folder
@@ -180,12 +192,18 @@
         const char* shown;  // empty: not one character
     } refused[] = {{"-", "'-'"},       {":", "':'"},   {".", "'.'"}, {" ", "' '"},   {"0", "'0'"},
                    {"\\012", "'\\012'"}, {"\\042", "'\"'"}, {"\\000", "'\\000'"}, {"||", ""}, {"\\9ab", ""}};
-    for (const auto& k : refused) {
-        SCOPED_TRACE(k.delimiter);
-        const fs::path storage = root_ / "adls" / "acct.dfs.example.net";
-        const size_t stored = files_under(storage);
-        for (const auto& r : {write(table, file, std::string("BL_DELIMITER='") + k.delimiter + "'"),
-                              external_load(k.delimiter)}) {
+    // Each load drops the table first, so what a load left is asked before
+    // the next one runs.
+    for (const bool staged : {true, false}) {
+        SCOPED_TRACE(staged ? "staged load" : "external-table load");
+        const auto load = [&](const std::string& delimiter) {
+            return staged ? write(table, file, "BL_DELIMITER='" + delimiter + "'") : external_load(delimiter);
+        };
+        for (const auto& k : refused) {
+            SCOPED_TRACE(k.delimiter);
+            const fs::path storage = root_ / "adls" / "acct.dfs.example.net";
+            const size_t stored = files_under(storage);
+            const auto r = load(k.delimiter);
             EXPECT_EQ(r.exit_code, 1) << r.output;
             EXPECT_TRUE(has(r.output, "the load could not start: ")) << r.output;
             EXPECT_TRUE(has(r.output, *k.shown ? std::string("The delimiter ") + k.shown + " of BL_DELIMITER"
@@ -193,11 +211,11 @@
                 << r.output;
             EXPECT_FALSE(has(r.output, "NUL byte")) << r.output;
             EXPECT_FALSE(has_table(*pg_, table));
-        }
-        EXPECT_EQ(files_under(storage), stored);
-    }
-    for (const auto& r : {write(table, file, "BL_DELIMITER='\\174'"), external_load("\\174")}) {
+            EXPECT_EQ(files_under(storage), stored);
+        }
+        const auto r = load("\\174");
         EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(has_table(*pg_, table));
         EXPECT_EQ(testenv::client_rows(*pg_, "SELECT id || ',' || amount::float8 || ',' || name FROM " + table +
                                                  " ORDER BY id"),
                   (std::vector<std::string>{"-1,2.5,a|b", "2,-0.25,c"}));
@@ -261,10 +279,10 @@
     const std::string file = csv("signal", text);
     const std::string table = "zli_signal";
     const std::string output = (root_ / "signal.txt").string();
+    // How many sessions run the load's COPY; -1 when psql does not say.
     const auto copying = [&] {
-        return testenv::client_rows(*pg_, "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                                          "'kestrion-emulation' AND query LIKE 'COPY " + table + " %'") !=
-               std::vector<std::string>{"0"};
+        return counted(*pg_, "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                             "'kestrion-emulation' AND query LIKE 'COPY " + table + " %'");
     };
     for (const bool cancellable : {true, false}) {
         SCOPED_TRACE(cancellable ? "ZOR_ODBC_ENABLE_INTERRUPT=YES" : "without the worker");
@@ -275,9 +293,12 @@
             zor_test::start_zor({"--emulate", "synapse", "write", libname_text(""), table, file}, output, environment);
         ASSERT_GT(pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool running = false;
-        while (!(running = copying()) && std::chrono::steady_clock::now() < until)
+        // Only a count of none is looked at again: no answer ends the wait,
+        // and is not taken for a COPY INTO that runs.
+        long copies = 0;
+        while ((copies = copying()) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool running = copies > 0;
         kill(pid, SIGINT);
         if (!cancellable) {
             // Said at once, while COPY INTO still runs.
@@ -309,9 +330,11 @@
             EXPECT_EQ(exit_code, 130) << said;
             EXPECT_TRUE(has(said, "whether this write was committed is not known; look at the table " + table)) << said;
             const auto settled_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (copying() && std::chrono::steady_clock::now() < settled_by)
+            long copies_left = 0;
+            while ((copies_left = copying()) > 0 && std::chrono::steady_clock::now() < settled_by)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_FALSE(copying()) << "COPY INTO still runs 120 s after zor ended: " << said;
+            ASSERT_GE(copies_left, 0) << "psql does not say whether COPY INTO still runs: " << said;
+            ASSERT_EQ(copies_left, 0) << "COPY INTO still runs 120 s after zor ended: " << said;
             if (has_table(*pg_, table)) {
                 const auto held = testenv::client_rows(*pg_, "SELECT count(*) FROM " + table);
                 EXPECT_TRUE(held == std::vector<std::string>{rows} || held == std::vector<std::string>{"0"})
@@ -492,8 +515,11 @@
     EXPECT_EQ(plain_copy.exit_code, 0) << plain_copy.output;
     const auto loaded = zor_test::run_zor("--emulate netezza " + copy + target + " 'BULKLOAD=YES'");
     EXPECT_EQ(loaded.exit_code, 0) << loaded.output;
-    EXPECT_EQ(testenv::client_rows(pg, "SELECT id, big, amount FROM " + target),
-              testenv::client_rows(pg, "SELECT id, big, amount FROM " + target + "_plain"));
+    // Two tables without rows, or two queries without an answer, would be
+    // equal too: the plain copy holds the one row of the source.
+    const auto plain_rows = testenv::client_rows(pg, "SELECT id, big, amount FROM " + target + "_plain");
+    EXPECT_EQ(plain_rows.size(), 1u) << plain_copy.output;
+    EXPECT_EQ(testenv::client_rows(pg, "SELECT id, big, amount FROM " + target), plain_rows);
     testenv::client_run(pg, {"DROP TABLE IF EXISTS " + target, "DROP TABLE IF EXISTS " + target + "_plain"});
     testenv::client_run(lite, {"DROP TABLE IF EXISTS " + table});
 }
